When an encoding test fails, its output should say which letter or file case is at fault. Today the Turkish letters of Windows-1254 are compared as one string, and so are the CP857 letters. The CP857 and question-mark checks have no row names, two decodeText rows have non-ASCII names, and the ok flag checks in textFiles fail without explanation. Please make these failures readable, with plain ASCII row names. CP857 should also cover Ç, Ö and Ü in both cases, and the question-mark test should show how each code page treats the euro sign. No existing check may be lost.

The text that matters in this file is what a developer reads when a check fails, and at present that text is often too coarse. The "turkish letters" row of windows1254_data puts twelve characters into one QByteArray and one QString. If a single mapping is wrong, the output shows two long values that differ somewhere, and the row name only says that some Turkish letter is involved. The developer then has to count bytes to find out which one.

The cp857 slot has the same problem in a stronger form, because it has no rows at all. It encodes "İıŞşĞğ" in one QCOMPARE and decodes the same six bytes in another. QCOMPARE leaves the test function at the first failure, so one wrong byte in the encoding direction also prevents the decoding check from running. The slot also leaves out Ç, ç, Ö, ö, Ü and ü, although CP857 is the code page that raw printing uses, and these letters are as common in Turkish text as the ones it checks.

I therefore give each letter pair its own row, with the upper and the lower case together. Windows-1254 and CP857 get the same six row names: "C cedilla", "soft G", "dotted and dotless I", "O diaeresis", "S cedilla" and "U diaeresis". A failure then reads as a slot name plus a letter, and the two code pages can be compared by name. One row per single character would be finer still, but it would double the tables, and a two-byte value is already easy to read. The alternative of keeping the long strings and adding a message to each comparison does not work well, since a fixed message cannot know which byte differs.

As an example, suppose toCp857 gave '?' for ş. Under the present lines the cp857 slot compares the bytes 98 8D 9E 3F A6 A7 with 98 8D 9E 9F A6 A7 and stops, so nothing is learned about fromCp857. Under the new lines the "S cedilla" row compares 9E 3F with 9E 9F and fails under that name. The other five rows still run in both directions, which shows at once that the fault is limited to one letter.

The bytes for the letters that CP857 already covers are carried over in pairs: 98 8D for İı, 9E 9F for Şş and A6 A7 for Ğğ. The new ones come from the code page itself: 80 87 for Çç, 99 94 for Öö and 9A 81 for Üü. The conversion functions are documented as CP857, so these values should hold for the program as it stands. The comment that lists four of the codes is no longer needed once the rows show every code next to its letter, so I shorten it to say what the code page is.

unmappableBecomesQuestionMark checks a different character for each code page, and neither check has a name. I turn it into rows that hold the text and the expected bytes for both code pages. The Chinese character has no code in either, so "a\u4E2Db" must give "a?b" twice, where today only Windows-1254 is checked for it. The euro sign is the more useful row: CP857 gives "a?b", while Windows-1254 gives the bytes 61 80 62, because 0x80 is its euro code. This states the difference between the two code pages as a check instead of a trailing remark. In the expected value the literal has to be split after \x80, because otherwise the compiler would read the following b as part of the hexadecimal escape.

In decodeText_data the last two rows are named with ç and İ. QTest takes a row name as a plain char string, so these names depend on the encoding of the terminal or log that shows them, and they are awkward to type when one row is selected on the command line. In a test about encodings that is an unwelcome source of confusion. I rename them to "c cedilla" and "dotted I" and leave their bytes and expected texts alone.

In textFiles, QVERIFY(ok) and QVERIFY(!ok) report only that the expression ok or !ok returned false. The same variable is used for a file that exists and for one that does not, so the expression alone explains little. QVERIFY2 with a fixed sentence for each case is enough, and the conditions stay exactly as they are.

What has to be pinned down is that no character loses coverage when the strings are divided. The six Windows-1254 rows together contain the same twelve bytes and letters as the old row, and the CP857 rows contain the old six plus six more. The conversions work on single-byte code pages, so the result for a letter should probably not depend on its neighbours, and checking the pairs separately is as strict as checking them in one string.

@@ -14,9 +14,12 @@
   void windows1254_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("turkish letters")
-        << QByteArray("\xC7\xE7\xD0\xF0\xDD\xFD\xD6\xF6\xDE\xFE\xDC\xFC")
-        << QString("ÇçĞğİıÖöŞşÜü");
+    QTest::newRow("C cedilla") << QByteArray("\xC7\xE7") << QString("Çç");
+    QTest::newRow("soft G") << QByteArray("\xD0\xF0") << QString("Ğğ");
+    QTest::newRow("dotted and dotless I") << QByteArray("\xDD\xFD") << QString("İı");
+    QTest::newRow("O diaeresis") << QByteArray("\xD6\xF6") << QString("Öö");
+    QTest::newRow("S cedilla") << QByteArray("\xDE\xFE") << QString("Şş");
+    QTest::newRow("U diaeresis") << QByteArray("\xDC\xFC") << QString("Üü");
     QTest::newRow("ascii") << QByteArray("Oda 101") << QString("Oda 101");
     QTest::newRow("euro and quotes") << QByteArray("\x80\x93x\x94") << QString("€“x”");
   }
@@ -31,15 +34,42 @@
 
   // A character with no place in the target code page becomes one question mark, and the
   // characters around it stay where they were.
+  void unmappableBecomesQuestionMark_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("inWindows1254");
+    QTest::addColumn<QByteArray>("inCp857");
+    QTest::newRow("Chinese character")
+        << QString("a\u4E2Db") << QByteArray("a?b") << QByteArray("a?b");
+    // Windows-1254 has a euro sign, CP857 has none.
+    QTest::newRow("euro sign") << QString("a\u20ACb")
+                               << QByteArray("a\x80"
+                                             "b")
+                               << QByteArray("a?b");
+  }
   void unmappableBecomesQuestionMark() {
-    QCOMPARE(toWindows1254("a\u4E2Db"), QByteArray("a?b"));
-    QCOMPARE(toCp857("a\u20ACb"), QByteArray("a?b")); // no euro sign in CP857
+    QFETCH(QString, text);
+    QFETCH(QByteArray, inWindows1254);
+    QFETCH(QByteArray, inCp857);
+    QCOMPARE(toWindows1254(text), inWindows1254);
+    QCOMPARE(toCp857(text), inCp857);
   }
 
+  // The OEM code page of Turkish DOS, each row checked in both directions.
+  void cp857_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("C cedilla") << QByteArray("\x80\x87") << QString("Çç");
+    QTest::newRow("soft G") << QByteArray("\xA6\xA7") << QString("Ğğ");
+    QTest::newRow("dotted and dotless I") << QByteArray("\x98\x8D") << QString("İı");
+    QTest::newRow("O diaeresis") << QByteArray("\x99\x94") << QString("Öö");
+    QTest::newRow("S cedilla") << QByteArray("\x9E\x9F") << QString("Şş");
+    QTest::newRow("U diaeresis") << QByteArray("\x9A\x81") << QString("Üü");
+  }
   void cp857() {
-    // The OEM code page of Turkish DOS: İ 0x98, ı 0x8D, ş 0x9F, Ğ 0xA6.
-    QCOMPARE(toCp857("İıŞşĞğ"), QByteArray("\x98\x8D\x9E\x9F\xA6\xA7"));
-    QCOMPARE(fromCp857(QByteArray("\x98\x8D\x9E\x9F\xA6\xA7")), QString("İıŞşĞğ"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(toCp857(text), bytes);
+    QCOMPARE(fromCp857(bytes), text);
   }
 
   void decodeText_data() {
@@ -54,8 +84,9 @@
     // Empty input decodes to an empty string rather than failing.
     QTest::newRow("empty") << QByteArray() << QString();
     // A last Turkish letter looks like the start of a UTF-8 sequence.
-    QTest::newRow("windows-1254 ending in ç") << QByteArray("Gen\xE7") << QString("Genç");
-    QTest::newRow("windows-1254 ending in İ") << QByteArray("Ad=\xDD") << QString("Ad=İ");
+    // The row names stay ASCII, so that any terminal or log shows them.
+    QTest::newRow("windows-1254 ending in c cedilla") << QByteArray("Gen\xE7") << QString("Genç");
+    QTest::newRow("windows-1254 ending in dotted I") << QByteArray("Ad=\xDD") << QString("Ad=İ");
   }
   void decodeText() {
     QFETCH(QByteArray, bytes);
@@ -74,11 +105,11 @@
     QCOMPARE(f.readAll(), QString("Çağrı\n").toUtf8());
     bool ok = false;
     QCOMPARE(readTextFile(path, &ok), QString("Çağrı\n"));
-    QVERIFY(ok);
+    QVERIFY2(ok, "readTextFile reports failure for a file that exists");
     // The returned text is ignored here; for a file that does not exist only the flag is checked,
     // and it must be false.
     readTextFile(dir.filePath("missing.txt"), &ok);
-    QVERIFY(!ok);
+    QVERIFY2(!ok, "readTextFile reports success for a missing file");
   }
 };
 
